A live account whose name looks like the placeholder of a deleted account is written back under a placeholder file name. Later loads then skip it or take it for a deletion. Such an account should get an ordinary, still unique file name so it is not lost.

UniqueAccountFileNames builds each name as base plus extension and adds a number only while TakenNoCase finds the name among those already given out. It does not ask what the name means to the rest of the program. A file name of 22 X characters, four hex digits and ".wqm", in either case, marks the placeholder of a deleted account. A live account whose name is 22 X characters followed by 00A1 therefore gets exactly such a file name. A desktop load leaves placeholder files out unless told otherwise. The sync does load them, but WriteDataSet leaves placeholders out of what it writes and removes their files, so the next sync can delete the account's data.

The loop already has a way out of an unusable name: the "~2", "~3" numbering. I want a placeholder name to count as unusable there, just as a taken one does. IsPlaceholderFileName in model/account_root.h already defines the form, so I use it instead of repeating the pattern. Dropping or replacing characters of the name would also avoid the form, but it would need a second naming rule and could cause new clashes. Refusing the account would block the whole write-back because of one odd name.

With the present loop, the single input of 22 X characters and 00A1 gives that text plus ".wqm". With the new condition it gives the same text plus "~2.wqm". The numbering cannot run into the placeholder form again, because "~" is neither an X nor a hex digit. A second account with the same name gets "~3". "Cash" followed by "CASH" still gives "Cash.wqm" and "CASH~2.wqm", since neither has the form.

A test should pin down the placeholder-shaped name alone, in lower case, and twice in one list, and check that no result satisfies IsPlaceholderFileName. A near miss with only 21 X characters should keep its plain name. Whether the account header can hold a name of 26 characters still has to be checked, but this function accepts any length, so the rule belongs here.

@@ -66,11 +66,18 @@
     return false;
 }
 
+// Whether a live account may not be stored under this file name: an earlier account has it, or it
+// has the form of a deleted account's placeholder, which a load skips or takes for a deletion.
+bool UnusableForAccount(const std::vector<std::string>& taken, const std::string& name) {
+    return IsPlaceholderFileName(name) || TakenNoCase(taken, name);
+}
+
 }  // namespace
 
 // The output is in input order, so entry i names account i. Clashes are found without case. If
 // three names sanitise to "Cash", "CASH" and "cash", the results are "Cash.ext", "CASH~2.ext" and
-// "cash~3.ext", because "cash~2.ext" already matches "CASH~2.ext".
+// "cash~3.ext", because "cash~2.ext" already matches "CASH~2.ext". A name in the form of a
+// placeholder file is numbered the same way, even when no other account has it.
 std::vector<std::string> UniqueAccountFileNames(const std::vector<std::string>& accountNames) {
     std::vector<std::string> names;
     names.reserve(accountNames.size());
@@ -84,7 +91,8 @@
         base = platform::Cp1252ToUtf8(base);
         const std::string ext = std::string(".") + kAccountFileExtension;
         std::string name = base + ext;
-        for (int n = 2; TakenNoCase(names, name); ++n)
+        // A numbered name is never a placeholder's: '~' is neither an 'X' nor a hex digit.
+        for (int n = 2; UnusableForAccount(names, name); ++n)
             name = base + "~" + std::to_string(n) + ext;
         names.push_back(std::move(name));
     }
